On a keyboard layout of another script, such as Cyrillic, the page ignores the Q, E and M keys, because they type characters the game does not know. A player has to switch layouts to use them. When a key types a letter or digit of a non-Latin script, the Q, E, M, 1, 2, minus and equals keys should work by their position on the keyboard. Latin layouts must behave as they do now: a French player's Q stays where the layout puts it, and accented letters and symbols such as the euro sign still mean nothing.

KeyFromDom gets two strings for each key event: `key`, which is what the key types or its DOM name, and `code`, which is its position on the keyboard. Today it compares `code` with the three keypad entries only. After that it looks `key` up among the named keys, and if `key` is one byte long, among the characters in kCharacters. Anything left over is input::Key::None.

That fails on a layout of another script. The strings probably arrive as UTF-8, since they come from the page as narrow text; the backend's side of that is worth checking. A Cyrillic letter then takes two bytes, so the `key.size() == 1` test rejects it before any character is compared. Even without that test it would not match, because the rows of kCharacters hold plain ASCII characters.

Take the Q key on a Russian layout. The event is `key` "й" with `code` "KeyQ". The position is not a keypad one, "й" is not a DOM name, and its size is 2, so the result is None. The event does carry the answer, in `code`, but nothing reads it for this key. The same happens to the E and M keys, which type "у" and "ь" there.

The obvious alternative is to go by position for these keys always, as the keypad already does. That would break Latin layouts that arrange their letters differently. On a French layout the key at "KeyQ" types "a" and the key that types "q" is at "KeyA". The present code follows the character, which is what a player who reads "press Q" expects, so the character has to keep priority.

A second alternative is to use the position whenever the character search finds nothing. That is too broad as well. The French key at "KeyM" types a comma, so the comma would become a second M key, and the "a" at "KeyQ" would become a second Q. The position should count only when the typed character shows that the layout is not a Latin one.

Testing for any non-ASCII character comes close, but it still catches too much. A French layout types "é" at "Digit2" and "&" at "Digit1", so the 2 would work unshifted while the 1 would not. On several European layouts AltGr with E types "€" and AltGr with M types "µ". Where such a combination reaches this function as an ordinary key, typing a euro sign would act as E. So I need to know which character it is, and not just that its first byte is above 0x7F.

I therefore decode the single character in `key` and compare it with a short table of ranges that say nothing about the layout. The first range runs from 0 to 0x036F and covers Latin letters, their accents and the Latin-1 signs. The second, 0x1E00 to 0x1EFF, holds further accented Latin letters. The third, 0x2000 to 0x2BFF, holds punctuation, currency signs, arrows and similar symbols. A character outside all three counts as belonging to another script.

Here is how the examples come out. "й" is the bytes D0 B9, which decode to 0x0439; that lies outside the ranges, so "KeyQ" gives input::Key::Q. "€" is E2 82 AC, which decodes to 0x20AC and falls in the third range, so it stays None even with `code` "KeyE". "é" decodes to 0x00E9 and falls in the first range, so it stays None at "Digit2". The French "a" at "KeyQ" is 0x61, also in the first range, and stays None as it is today.

The decoder also has to tell a character from a DOM name. A name such as "F5" or "Shift" starts with an ASCII byte, which announces a length of one, while the string is longer. The decoder answers 0 in that case, and likewise for an empty string, a bad lead byte or a bad continuation byte. Since 0 lies in the first range, none of these reach the position table, and no separate check is needed for them.

The position table needs the keys that change their character from script to script: Q, E, M, the 1 and 2 of the number row, minus and equals. The last four matter because some layouts put other characters on them. A Persian layout can type its own digits at "Digit1" and "Digit2", and a Thai one types letters at "Minus" and "Equal". Enter, Escape and the arrows need no entry, because the DOM names them the same way on any layout. I also leave the space bar out, since it normally types a plain space, which kCharacters already has.

With a third table of named keys, a third copy of the same search loop would be clumsy. I put the search into one small helper that returns None when the name is absent, and use it for the keypad, the DOM names and the positions. The order stays keypad first, then names, then characters, and the position comes last. Every key that has a meaning today is therefore found before the new step is reached.

Key releases go through the same translation, and this helps there too. If a player holds Q and switches the layout before letting go, the press arrives as "q" and the release may arrive as "й". Today that release translates to None, so it cannot end the press. With the position taken into account, both events give input::Key::Q. Shift is no problem either, because "Й" is 0x0419 and lies outside the ranges just as the small letter does.

One effect reaches beyond the translation. The program asks IsTheGames about the meaning of a key to decide whether the browser may still act on it, so a Cyrillic "й" at "KeyQ" will now be treated there like a "q". That is what I want, since the key does the same thing in the game. The signature of KeyFromDom stays the same, so its callers need no change.

A test should pin "й", "у" and "ь" at "KeyQ", "KeyE" and "KeyM", a capital "Й" at "KeyQ", and a Persian "۱" at "Digit1". The negative cases matter just as much: "a" at "KeyQ", "é" at "Digit2", "€" at "KeyE", "µ" at "KeyM", and a Cyrillic letter at a position without an entry, such as "ф" at "KeyA", should all give None. A truncated sequence, the byte D0 alone at "KeyQ", should give None as well.

@@ -2,10 +2,14 @@
 #include "web_input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace host::web {
 namespace {
 
+// A key by a name the DOM gives it: what it is called (KeyboardEvent.key) or where
+// it sits on the keyboard (KeyboardEvent.code).
 struct NamedKey {
   std::string_view name;
   input::Key key;
@@ -26,6 +30,19 @@
     {"NumpadEnter", input::Key::KeypadEnter},
 };
 
+// The character keys by position, named after the US layout. Only for layouts of
+// another script (Cyrillic, Arabic, Thai ...), where they type nothing that
+// kCharacters knows; a Latin layout goes by the character, wherever it puts it.
+constexpr NamedKey kPositions[] = {
+    {"KeyQ", input::Key::Q},
+    {"KeyE", input::Key::E},
+    {"KeyM", input::Key::M},
+    {"Digit1", input::Key::One},
+    {"Digit2", input::Key::Two},
+    {"Minus", input::Key::Minus},
+    {"Equal", input::Key::Equals},
+};
+
 // Keys by the character they type, letters in either case (Shift+Q is still Q).
 struct CharacterKey {
   char character;
@@ -37,18 +54,80 @@
     {'q', input::Key::Q},     {'e', input::Key::E},    {'m', input::Key::M},
 };
 
+// Characters that do not tell of a layout of another script: a Latin layout types
+// them too, some with AltGr (the euro sign on E).
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange kLatinAndSymbols[] = {
+    {0x0000, 0x036F}, // Latin letters, their accents and signs
+    {0x1E00, 0x1EFF}, // more accented Latin letters
+    {0x2000, 0x2BFF}, // punctuation, currency signs, arrows and other symbols
+};
+
+// The key called `name` in a table; None when the table does not have it.
+input::Key FindKey(std::span<const NamedKey> keys, std::string_view name) {
+  for (const NamedKey& k : keys) {
+    if (k.name == name) {
+      return k.key;
+    }
+  }
+  return input::Key::None;
+}
+
+// The one character `key` consists of, decoded from UTF-8; 0 when it is anything
+// else (a DOM name such as "Shift", nothing at all, a broken sequence).
+char32_t SoleCharacter(std::string_view key) {
+  if (key.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(key[0]);
+  std::size_t length = 0; // stays 0 for a byte that starts no character
+  char32_t character = 0;
+  if (lead < 0x80) {
+    length = 1;
+    character = lead;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+    character = lead & 0x07u;
+  }
+  if (key.size() != length) {
+    return 0;
+  }
+  for (const char c : key.substr(1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) {
+      return 0;
+    }
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+// Whether only a layout of another script than Latin types the character.
+bool IsOfAnotherScript(char32_t character) {
+  for (const CharacterRange& range : kLatinAndSymbols) {
+    if (character >= range.first && character <= range.last) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 input::Key KeyFromDom(std::string_view key, std::string_view code) {
-  for (const NamedKey& k : kKeypad) {
-    if (k.name == code) {
-      return k.key;
-    }
-  }
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.name == key) {
-      return k.key;
-    }
+  if (const input::Key keypad = FindKey(kKeypad, code); keypad != input::Key::None) {
+    return keypad;
+  }
+  if (const input::Key named = FindKey(kNamedKeys, key); named != input::Key::None) {
+    return named;
   }
   if (key.size() == 1) {
     char c = key[0];
@@ -60,6 +139,10 @@
         return k.key;
       }
     }
+  }
+  // A letter or digit of another script: the position tells which key it is.
+  if (IsOfAnotherScript(SoleCharacter(key))) {
+    return FindKey(kPositions, code);
   }
   return input::Key::None;
 }
